The tests for the scene question of a page change judge the outcome by the page shown and the scene in memory, and do not look at the scene's file right after the answer. A child's saved scene is what counts, so they should confirm that Cancel and No leave the file as stored and that Yes saves the cleared scene. Both Tryby items should be tried with No and Yes, and with an unchanged scene, where no question is expected.

After the answer is given, the present lines check that the script is used up, compare `form.Page()` with the expected page and, for a refused change, look at `SceneState()`. All of that is memory. The scene's file is not read at that point, so what the answer did to the disk can show itself at best indirectly, probably when a later page change loads the scene again. The promise to the child is about the file, so the check belongs directly after the answer, before other steps can hide or repair a wrong write.

For Cancel and No I compare the whole file with the bytes taken before the loop starts. Looking at one cell would be weaker, because a write that kept cell (2, 3) but damaged something else would pass. I take the bytes once with `installed.read` and assert that they are not empty, since a failed read on both sides would otherwise compare equal. For Yes I read the file through `ReadSceneFile` and expect cell (2, 3) to differ from 61. I don't compare that file byte for byte with an expected one, because that would make the test depend on details of the cleared record that are not its subject.

Take the row with the Advanced item and Yes. If the page changed but the save were skipped, the page comparison would still see `ProgrammingPage` and pass. With the new check, the file still holds 61 at (2, 3) and the test fails there. Take the row with the Beginner item and Cancel. If the cleared scene were written before the change was refused, the page would still be `BuildingPage` and the scene in memory would still be cleared, so those checks would pass. The byte comparison fails at once and names the road.

The table also lacks the Advanced item with No and the Beginner item with Yes, so I add both. I keep the Yes rows last, so that the No rows do not run after a save has replaced the file. Two Yes rows in sequence need the stored scene back in between. The loop probably restores it after a Yes already, and I have to confirm that. I leave the scene editor's Cancel button with Yes out of the table, because I would first have to check which file a save writes in that mode.

The unchanged scene needs its own test, since every row of the table expects an answer to be consumed. `AskSaveScene` lets its caller go on without a question when the scene is not modified. The new test therefore loads the scene, goes to the Building page, triggers each Tryby item and expects the Programming page, an empty `host.asked()` and the same file bytes. Checking `asked()` directly states the expectation more plainly than relying on the scripted host to fail on an unanswered question.

@@ -169,8 +169,12 @@
     const TCase cases[] = {
         {"Beginner item", TMsgAnswer::Cancel, false}, {"Advanced item", TMsgAnswer::Cancel, false},
         {"scene editor's Cancel button", TMsgAnswer::Cancel, false}, {"Beginner item", TMsgAnswer::No, true},
-        {"scene editor's Cancel button", TMsgAnswer::No, true},     {"Advanced item", TMsgAnswer::Yes, true},
+        {"scene editor's Cancel button", TMsgAnswer::No, true},     {"Advanced item", TMsgAnswer::No, true},
+        {"Advanced item", TMsgAnswer::Yes, true},     {"Beginner item", TMsgAnswer::Yes, true},
     };
+    // The scene's file as stored, which Cancel and No leave byte for byte.
+    const QByteArray storedFile = installed.read(QStringLiteral("ogrod.S00"));
+    ASSERT_FALSE(storedFile.isEmpty());
     for (const TCase &c : cases) {
         const std::string road = c.Road;
         ASSERT_TRUE(form.ChangePage(ProgrammingPage));
@@ -195,6 +199,14 @@
             PageItem(BuildingPage, road == "Beginner item" ? TMainCommand::Beginner : TMainCommand::Advanced)->trigger();
         ASSERT_TRUE(host.scriptDone()) << road;
         EXPECT_EQ(form.Page(), c.Changes ? ProgrammingPage : BuildingPage) << road;
+        // The file right after the answer, before the scene is loaded from it again.
+        if (c.Answer == TMsgAnswer::Yes) {
+            TSceneRecord saved;
+            ASSERT_EQ(ReadSceneFile(ToShortString(scene).view(), saved), TSceneFileResult::Ok) << road;
+            EXPECT_NE(saved.cell(2, 3), 61) << road << ": the cleared scene is saved";
+        } else {
+            EXPECT_TRUE(installed.read(QStringLiteral("ogrod.S00")) == storedFile) << road << ": nothing is saved";
+        }
         if (!c.Changes) {
             EXPECT_TRUE(SceneState().SceneModified) << road;
             EXPECT_NE(SceneState().SceneRecord.cell(2, 3), 61) << road << ": the cleared scene stays";
@@ -212,6 +224,27 @@
         if (c.Answer == TMsgAnswer::Yes) {
             ASSERT_EQ(WriteSceneFile(ToShortString(scene).view(), stored), TSceneFileResult::Ok);
         }
+    }
+}
+
+// With the scene unchanged the Tryby items change the page at once and leave the scene's file.
+TEST_F(MarksAndSaves, APageChangeWithTheSceneUnchangedAsksNothingAndLeavesItsFile)
+{
+    Document().ProgramFolder = ToShortString(installed.path() + QStringLiteral("/"));
+    const ShortString scene = ToShortString(installed.file(QStringLiteral("ogrod.S00")));
+    TSceneRecord unchanged;
+    unchanged.cell(2, 3) = 61;
+    ASSERT_EQ(WriteSceneFile(scene.view(), unchanged), TSceneFileResult::Ok);
+    const QByteArray storedFile = installed.read(QStringLiteral("ogrod.S00"));
+    for (TMainCommand level : {TMainCommand::Beginner, TMainCommand::Advanced}) {
+        ASSERT_TRUE(form.ChangePage(ProgrammingPage));
+        SetSceneFileName(scene.view());
+        ASSERT_EQ(LoadScene(scene.view()), TSceneFileResult::Ok);
+        ASSERT_TRUE(form.ChangePage(BuildingPage));
+        PageItem(BuildingPage, level)->trigger();
+        EXPECT_EQ(form.Page(), ProgrammingPage);
+        EXPECT_TRUE(host.asked().empty());
+        EXPECT_TRUE(installed.read(QStringLiteral("ogrod.S00")) == storedFile);
     }
 }
 
